The debugger tests check that Fatal and DefaultAssertHandler stop with SIGTRAP and then die by SIGABRT, but not what the person at the debugger can read at that moment. The headers promise that the failure is written to standard error before the stop. If that order were reversed, or the text were lost, these tests would still pass. Please check that the failure text is already on standard error when the traced child first stops, for both functions. Also cover Fatal with a null text, which should stop and abort without writing anything.

TraceChild forks, lets the child request tracing, and collects only two things: the signal of each stop and the final wait status. The table-driven test for Fatal and DefaultAssertHandler therefore checks only that the first stop is SIGTRAP and that the child is killed by SIGABRT. The child's standard error is simply inherited from the test process, so whatever the two functions print goes past the test unexamined.

That leaves out part of the documented contract. The header says that Fatal writes its text when it is not null, stops into an attached debugger and aborts, and it gives the default handler the same sequence. The order matters, because someone looking at the stopped process needs the message to be there already. A version that raised SIGTRAP first and printed afterwards would produce the same signals and the same final status, so the present checks cannot tell the two apart.

Checking the output after the child has died would not be enough. By then a text written too late has also arrived, and a wrong order would look right. The content has to be sampled while the child is stopped. The natural point is in TraceChild's wait loop, just before the first signal is added to stops: the child is held there until PTRACE_CONT, so it cannot write anything more while the parent reads.

I send the child's standard error to a regular file rather than a pipe. A pipe would need non-blocking reads, since the stopped child still holds the write end and there is no end of file to wait for. With a file, the parent can read the whole content through TempDir::Read, and the test already has a temporary folder to hold it. Both new parameters of TraceChild have defaults, so a call with two arguments keeps the inherited standard error and needs no alteration.

The redirection belongs in the child, after PTRACE_TRACEME and before body. Placed there, an environment that forbids tracing still exits with kNoTrace and is skipped as it is now. If the file cannot be opened or dup2 fails, the child exits with 91, a status distinct from kNoTrace's 90, and the test fails with a message saying that the redirection failed. Without that, the failure would look like a missing stop. The file is opened with O_TRUNC, so each case starts empty although all cases share one path.

Take the Fatal case with "fatal in test\n". Today the test sees SIGTRAP first and a final SIGABRT, and it would see exactly the same if the text came after the stop. With the new check, the sample taken at the first stop must contain "fatal in test\n". If the write came after the SIGTRAP, the sample would be empty, find would return npos and the test would fail. For the handler called with "x > 0", "a.cpp" and 3, I look for "a.cpp(3) : Assertion failed: x > 0", which follows from the line format documented in the header.

For the handler I search for a fragment rather than compare the whole output, because the documented line begins with the UTC time, which changes from run to run. Its trailing message part adds nothing to this question, so I leave it out of the expectation. The null case is different: Fatal(nullptr) has no text to write, so the sample must be completely empty, while the existing checks for the stop and the abort apply to it as well. A null expected text in the table expresses that directly, whereas searching for an empty string would succeed on any output.

One visible side effect is that the messages from these cases no longer appear in the test program's own standard error. To make up for that, a failed text check prints the sampled content along with the case name. The opening flags need fcntl.h, which I include directly instead of relying on the temporary folder header to bring it in. The checks for SIGTRAP and SIGABRT remain as strict as they are, so the test only gains conditions.

@@ -1,5 +1,6 @@
 #include "core/debug/debugger.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/ptrace.h>
@@ -20,6 +21,7 @@
 using namespace Valdrex::Debug;
 
 constexpr int kNoTrace = 90;
+constexpr int kNoStderr = 91;  // the child's standard error could not be redirected
 
 std::string g_bundle;
 
@@ -32,12 +34,19 @@
 // follows it: every stop is recorded and the child continued with the
 // signal it stopped for, except SIGTRAP, which a debugger swallows.
 // Returns the signals of the stops in order and the final wait status.
+// With an `errorFile` the child's standard error goes to that file, and
+// `errorsAtFirstStop` gets what the file holds when the child first stops.
 template <typename Body>
-std::vector<int> TraceChild(Body body, int* finalStatus) {
+std::vector<int> TraceChild(Body body, int* finalStatus, const std::string& errorFile = std::string(),
+                            std::string* errorsAtFirstStop = nullptr) {
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) ::_exit(kNoTrace);
+        if (!errorFile.empty()) {
+            const int fd = ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) ::_exit(kNoStderr);
+        }
         body();
         ::_exit(0);
     }
@@ -50,6 +59,8 @@
             break;
         }
         const int signal = WSTOPSIG(status);
+        // The child is held here, so it has written nothing past the stop.
+        if (stops.empty() && errorsAtFirstStop != nullptr) *errorsAtFirstStop = Testing::TempDir::Read(errorFile);
         stops.push_back(signal);
         ::ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(signal == SIGTRAP ? 0 : signal)));
     }
@@ -90,22 +101,34 @@
     struct Case {
         const char* name;
         void (*body)();
+        const char* text;  // on standard error by the first stop; null when nothing is written
     };
     const Case cases[] = {
-        {"Fatal", [] { Fatal("fatal in test\n"); }},
+        {"Fatal", [] { Fatal("fatal in test\n"); }, "fatal in test\n"},
+        {"Fatal without a text", [] { Fatal(nullptr); }, nullptr},
         {"DefaultAssertHandler",
          [] {
              Valdrex::App::SetBundlePathProvider(BundlePath);  // its Assert.log in the test's folder
              DefaultAssertHandler("x > 0", "", "a.cpp", 3);
-         }},
+         },
+         "a.cpp(3) : Assertion failed: x > 0"},
     };
     Testing::TempDir dir;
     g_bundle = dir.At("Cardhaven Setup.app");
+    const std::string errorFile = dir.At("stderr.txt");
     for (const Case& c : cases) {
         int status = 0;
-        const std::vector<int> stops = TraceChild(c.body, &status);
+        std::string atStop;
+        const std::vector<int> stops = TraceChild(c.body, &status, errorFile, &atStop);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoTrace) GTEST_SKIP() << "ptrace is not allowed here";
+        ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNoStderr)
+            << c.name << ": standard error could not be redirected";
         ASSERT_FALSE(stops.empty()) << c.name;
+        if (c.text == nullptr) {
+            EXPECT_TRUE(atStop.empty()) << c.name << ": written at the stop: " << atStop;
+        } else {
+            EXPECT_NE(atStop.find(c.text), std::string::npos) << c.name << ": written at the stop: " << atStop;
+        }
         EXPECT_EQ(stops.front(), SIGTRAP) << c.name << ": the debugger is stopped into before the abort";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << c.name;
     }
